fetchCursorUsage recognises a plea to slow down only by the status code. If the service answers 200 or 403 with JSON such as {"error":"rate_limited"}, backOff stays false, so the caller has no reason to wait before asking again.

Wanted: a JSON error text saying too many requests, rate limited, rate limit exceeded or resource exhausted counts as a request to slow down, whatever the status code. Such a teams or usage answer ends the run with backOff set, and with status Error unless the cookie was refused. Such a summary answer leaves only the billing unset.

The result of fetchCursorUsage carries a backOff flag, which its header describes as the service having asked to slow down or having failed on its side. The desktop app calls this function for its usage figures, so the flag is how it learns that the next attempt should wait. In judge the flag comes from the status code alone: it is true for 429 and for 500 to 599, and false for any other code. The body is parsed right afterwards, but nothing it says about load has any influence on the flag.

That is a gap, because judge already accepts that a status code may not tell the whole story. A refused cookie is recognised under status 200 when the JSON says so, through saysNotAuthenticated. A limit can be worded in the body in just the same way, under a success code or under a 403, and today those words are lost.

Take a usage page answered with status 200 and {"error":"rate_limited"}. At present backOff is false, since 200 is neither 429 nor a server error. The body is JSON and does not speak of the cookie, and the code lies within 200 to 299, so judge sets no failure. The page loop then finds a non-null error member and returns CursorStatus::Error, with nothing to tell the caller to wait. With the new check, judge finds "rate limited" in the text, sets backOff to true and sets the failure to Error. The run ends through fail(answer), before the page loop tests the error member itself.

With status 403 and {"error":{"code":"resource_exhausted"}}, the failure is Error both before and after, because 403 lies outside 200 to 299. What changes is the flag, which goes from false to true. A 403 that complains about something else, such as an invalid origin, holds none of the phrases and keeps its plain Error without a back-off.

The search that saysNotAuthenticated performs is exactly the one needed here: it goes through the candidate texts, skips those that are not strings, normalises each with lowerWords and looks for fixed phrases. I don't want a second copy of that walk, so it becomes holdsErrorPhrase, which takes the phrases as a parameter. saysNotAuthenticated passes the same two phrases as before and so gives the same answers, and asksToSlowDown passes its own four. An initializer_list is enough for this, since the phrases are short literals used only during the call.

The alternative is to test for the limit in the page loop, next to the existing check of the error member. That would cover only the usage pages. The teams answer goes through judge as well, and its condition already stops the run when teams.backOff is set together with a failure. Deciding in judge therefore makes that condition work for worded limits without touching it. This is also why slowDown has to produce a failure and not just the flag: under status 200 the teams condition begins with teams.failure, and a flag alone would be ignored there.

The summary request goes through judge too. A summary that reports a limit under status 200 now counts as a failure, so the billing should stay unset instead of being built from an error object. The status and the usage are most likely left alone in that case, as for other summary failures, and so is the result's backOff; a test should confirm that.

The order of the checks stays as it is. A 401, or JSON that refuses the cookie, is still Unauthorized even if it also mentions a limit; backOff is then true as well, because the flag is independent of the failure status, just as a web page sent with 503 is Blocked and still asks for a back-off. The words are only read from parsed JSON. A web page that happens to say "too many requests" under status 200 stays Blocked with the flag false.

The phrases need some care, because a false match throws away a usable answer. I leave out the bare words "rate limit", which could appear in a harmless notice about an account's limits, and take only wordings that say the limit has been hit. A match inside an otherwise good answer remains conceivable, but the cookie check already accepts that same risk with the same search. Spellings such as "RATE_LIMITED" and "rate-limited" need no entries of their own after lowerWords, whereas a camel-case "rateLimited" would not match.

Tests should pin down a usage page with status 200 and each of the four phrases, expecting Error with backOff true, and the 403 with resource_exhausted. A teams answer with status 200 and "rate_limited" should end the run before any usage page is requested. On the other side, a 200 with an unrelated error text must still give Error with backOff false, and {"error":"not_authenticated"} must still give Unauthorized without a back-off.

@@ -327,8 +327,9 @@
     return text;
 }
 
-// {"error":"not_authenticated"} and its kin: the cookie itself was refused.
-bool saysNotAuthenticated(const Json& body) {
+// Whether one of the answer's error texts holds one of `phrases`. These are given the way
+// lowerWords writes a text: in lower case, with spaces between the words.
+bool holdsErrorPhrase(const Json& body, std::initializer_list<std::string_view> phrases) {
     if (!body.is_object()) {
         return false;
     }
@@ -351,13 +352,27 @@
     for (const Json* text : texts) {
         if (text->is_string()) {
             const std::string words = lowerWords(text->get<std::string>());
-            if (words.find("not authenticated") != std::string::npos ||
-                words.find("unauthenticated") != std::string::npos) {
-                return true;
+            for (const std::string_view phrase : phrases) {
+                if (words.find(phrase) != std::string::npos) {
+                    return true;
+                }
             }
         }
     }
     return false;
+}
+
+// {"error":"not_authenticated"} and its kin: the cookie itself was refused.
+bool saysNotAuthenticated(const Json& body) {
+    return holdsErrorPhrase(body, {"not authenticated", "unauthenticated"});
+}
+
+// {"error":"rate_limited"}, {"error":{"code":"resource_exhausted"}} and their kin: the service
+// wants fewer requests. Each phrase says that a limit was hit; "rate limit" alone is left out, as
+// a mere notice about limits may hold it too.
+bool asksToSlowDown(const Json& body) {
+    return holdsErrorPhrase(
+        body, {"too many requests", "rate limited", "rate limit exceeded", "resource exhausted"});
 }
 
 // A web page where JSON was asked for: a bot check or an interstitial, not a verdict on the
@@ -380,8 +395,8 @@
 };
 
 // The order of the checks matters. A refused cookie is recognised first, even under status 200
-// when the JSON says so; then a web page in place of JSON; whatever remains outside 200 to 299, or
-// is not JSON, is a plain Error.
+// when the JSON says so; then a web page in place of JSON; whatever remains outside 200 to 299, is
+// not JSON, or is JSON that asks to slow down, is a plain Error.
 Judged judge(const Result<HttpResponse>& response) {
     Judged judged;
     if (!response) {
@@ -391,7 +406,8 @@
     judged.answered = true;
     const int status = response->status;
     // Set for "too many requests" and server errors, independently of the failure status chosen
-    // below, so a web page sent with status 503 is Blocked and asks for a back-off too.
+    // below, so a web page sent with status 503 is Blocked and asks for a back-off too. JSON that
+    // asks to slow down sets it further down, whatever the status code.
     judged.backOff = status == 429 || (status >= 500 && status <= 599);
     // The fetch caps the size; the depth is checked here.
     auto parsed =
@@ -400,11 +416,17 @@
     // and must not be mistaken for a web page.
     judged.body = parsed ? std::move(parsed).value() : Json(Json::value_t::discarded);
     const bool json = !judged.body.is_discarded();
+    // A limit may be told in the body alone, under a status such as 200 or 403. It is a failure
+    // even then: the answer holds the complaint and not the data asked for.
+    const bool slowDown = json && asksToSlowDown(judged.body);
+    if (slowDown) {
+        judged.backOff = true;
+    }
     if (status == 401 || (json && saysNotAuthenticated(judged.body))) {
         judged.failure = CursorStatus::Unauthorized;
     } else if (!json && looksLikeWebPage(response->body)) {
         judged.failure = CursorStatus::Blocked;
-    } else if (status < 200 || status > 299 || !json) {
+    } else if (status < 200 || status > 299 || !json || slowDown) {
         // 403 "Invalid origin" included: the request's shape, not the user's cookie.
         judged.failure = CursorStatus::Error;
     }
@@ -608,8 +630,8 @@
             return result;
         };
 
-        // A teams answer that says nothing of the cookie or the service's load leaves a
-        // personal account: the events answer decides.
+        // A teams answer that says nothing of the cookie or the service's load, by its status code
+        // or in words, leaves a personal account: the events answer decides.
         Judged teams = send("POST", kTeamsPath, "{}");
         if (teams.failure &&
             (!teams.answered || teams.backOff || *teams.failure == CursorStatus::Unauthorized ||
@@ -630,8 +652,9 @@
                 return fail(answer);
             }
             const Json& body = answer.body;
-            // An error member can come with a success status, which judge lets through, so it is
-            // tested before the event list is looked for.
+            // An error member can come with a success status. Unless it speaks of the cookie or of
+            // a request limit, judge lets it through, so it is tested before the event list is
+            // looked for.
             if (body.is_object() && body.contains("error") && !body["error"].is_null()) {
                 result.status = CursorStatus::Error;
                 return result;
